The text search tests leave two behaviours of a step unchecked. A backward step that starts exactly on a match and may accept it is never tried, and no deck line holds the word twice. A step that got either wrong would still pass. Cover both, with two matches on one line stepped through forward, backward and around the ends, so that such a regression fails a test.

The backward rows of the step table set at_from to true once, at 3:0:0, and card 3 has no match. That row therefore gives 2:0:0 whether or not at_from is honoured going back. The row from 0:0:6 going back uses false and expects WRAPPED with 4:0:5, so it pins only the excluding half of the rule. The contract of search_step says that a match at the starting place counts with at_from in both directions, so the including half needs a backward start that really stands on a match.

Two rows settle that. From 2:0:0 going back with at_from true, the answer is FOUND at 2:0:0. From 0:0:6 going back with at_from true, it is FOUND at 0:0:6. Today neither start is tried with those values. If a backward step ignored at_from, the existing row from 3:0:0 would still pass, while the new row from 2:0:0 would get 0:1:4 and the one from 0:0:6 would get WRAPPED with 4:0:5. The second row is the sharper one, because both the outcome and the place differ from those of its neighbour with false.

The other gap comes from the deck. The shared SOURCE never puts NEEDLE twice on one line, so a step that considered just one match of each line would go unnoticed. I prefer a small deck of its own to a longer SOURCE, because the other search tests share that text and their expected places depend on it. ViewerOn::open already compiles and opens a source given as text, so the new test needs no helper. The deck has "needle and Needle" on card 0, which puts the matches at columns 0 and 11, and a card 1 without the word, so that going round has to pass over a card.

On that deck, a forward step from 0:0:0 with at_from false must give FOUND at 0:0:11. A step that saw just the first match of the line would go all the way round and report WRAPPED at 0:0:0 instead. Starting at 0:0:3, inside the first match, must also give 0:0:11 going forward, since the match at column 0 lies before that place. Going back from 0:0:11 gives 0:0:0, and entering the line from card 1 going back must give its last match, 0:0:11, rather than its first.

The ends matter here too, because the starting card is searched again, whole, after the turn. Forward from 0:0:11 the result is WRAPPED at 0:0:0, and back from 0:0:0 it is WRAPPED at 0:0:11. I leave overlapping matches out: search_lines promises that matches of one line do not overlap, but the contract of search_step does not say what a start in the middle of such a run gives. All these expectations follow from the documented contract, so the search itself should need no change.

@@ -39,6 +39,8 @@
         {at(0, 0, 6), false, false, SearchOutcome::WRAPPED, "4:0:5"},
         {at(4, 0, 5), false, false, SearchOutcome::FOUND, "2:0:0"},
         {at(3, 0, 0), false, true, SearchOutcome::FOUND, "2:0:0"},
+        {at(2, 0, 0), false, true, SearchOutcome::FOUND, "2:0:0"},  // at_from counts going back too
+        {at(0, 0, 6), false, true, SearchOutcome::FOUND, "0:0:6"},
         {at(0, 9, 0), false, false, SearchOutcome::FOUND, "0:1:4"},  // from below the last line
     };
     // A limit of 0 keeps no decoded card, yet each case must give the same answer as with the
@@ -81,6 +83,36 @@
     EXPECT_EQ(shown(found), "4:0:0");
     EXPECT_EQ(search_step(cache, deck, "LAST", at(4, 0, 0), false, false, found), SearchOutcome::WRAPPED);
     EXPECT_EQ(shown(found), "4:0:0");
+}
+
+// No line of SOURCE has NEEDLE twice, so this deck puts two on one line, at columns 0 and 11.
+TEST(TextSearchOneLine, StepsThroughTheMatchesOfALine) {
+    ViewerOn on;
+    ASSERT_NO_FATAL_FAILURE(on.open(
+        "#size 40 5\n"
+        "#card zero\nneedle and Needle\n#end\n"
+        "#card one\nnothing here\n#end\n"));
+    struct Case {
+        SearchMatch from;
+        bool forward, at_from;
+        SearchOutcome outcome;
+        std::string found;
+    };
+    const Case cases[] = {
+        {at(0, 0, 0), true, false, SearchOutcome::FOUND, "0:0:11"},
+        {at(0, 0, 3), true, true, SearchOutcome::FOUND, "0:0:11"},  // from inside the first match
+        {at(0, 0, 11), true, false, SearchOutcome::WRAPPED, "0:0:0"},
+        {at(0, 0, 11), false, false, SearchOutcome::FOUND, "0:0:0"},
+        {at(0, 0, 0), false, false, SearchOutcome::WRAPPED, "0:0:11"},
+        {at(1, 0, 0), false, true, SearchOutcome::FOUND, "0:0:11"},  // going back, the line's last match first
+    };
+    SearchCache cache;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(shown(c.from) + (c.forward ? " forward" : " back"));
+        SearchMatch found;
+        ASSERT_EQ(search_step(cache, on.deck, "NEEDLE", c.from, c.forward, c.at_from, found), c.outcome);
+        EXPECT_EQ(shown(found), c.found);
+    }
 }
 
 TEST(TextSearchDamaged, ACardThatCannotBeShownIsPassedBy) {
